The held-out scoring tests never pass sample weights, although the losses and a fit with held-out rows accept them. Check the weighted losses by hand values, and check that weighting the held-out rows changes the recorded losses without changing the regressor's fitted predictions.

The present loss checks call softmax_loss with class weights at most, and the fit-level check compares the last entry of validation_loss with an unweighted held_out_loss. The losses also take an optional weight vector whose contract is precise: each row's loss is multiplied by its weight, and the sum is divided by the total weight, not by the row count. fit_boosting accepts held-out weights in the same spirit. A mistake in that divisor, or a fit that dropped the weights, would pass these lines unnoticed.

I add hand values next to the existing ones, using weights 3 and 1. With the logits F, row 0 has a softmax loss of 0 and row 1 a loss of 1000, so the unweighted mean with unit class weights is 500. With the sample weights it becomes (3 * 0 + 1 * 1000) / 4 = 250, whereas dividing by the two rows would still give 500 and be caught. With class weights 1, 1 and 3, row 1 weighs 3 in total, so the result is 3000 / 6 = 500, against 750 without sample weights. The logistic case combines pos_weight 5 with sample weight 3: the positive row weighs 15 of 16, and a row loss of 800 gives 750. These two cases pin down that the two kinds of weight multiply.

Hand values alone do not show that a fit passes the weights on. I therefore repeat the monitored fit with held-out weights rising from 0.5 to 2.0 and compare each of its 41 recorded losses with the weighted squared error of the reference's first t learners. The reference is already at hand in that test, so a separate fixture would only repeat it. Because this runs inside the existing loop, it covers whatever configurations the loop visits.

The weights belong to the held-out rows and must not reach training, so the weighted fit's predictions have to equal the reference's exactly. The stopping rule uses n_iter_no_change = 0 on purpose: with patience, different losses could rightly choose another best round, and the predictions would no longer be comparable. Non-uniform weights matter too, since unit weights are documented to give the unweighted value and would hide a dropped argument.

@@ -101,6 +101,16 @@
     // Row 0 is certain and right, row 1 certain and wrong by 1000.
     EXPECT_DOUBLE_EQ(ostrel::softmax_loss(Y, F, ones), 500.0);
     EXPECT_DOUBLE_EQ(ostrel::softmax_loss(Y, F, Eigen::Vector3d(1.0, 1.0, 3.0)), 750.0);
+
+    // Sample weights scale each row's loss and the mean divides by their
+    // total. Row losses: 1 and 4, 1 and 2, 800 and 0, 0 and 1000 (twice).
+    const Eigen::VectorXd w = Eigen::Vector2d(3.0, 1.0);
+    EXPECT_DOUBLE_EQ(ostrel::squared_error_loss(y, zero, &w), 1.75);
+    EXPECT_DOUBLE_EQ(ostrel::absolute_error_loss(y, Eigen::Vector2d(2.0, 0.0), &w), 1.25);
+    // Class weights multiply the sample weights: 15 and 1, then 3 and 3.
+    EXPECT_DOUBLE_EQ(ostrel::logistic_loss(labels, Eigen::Vector2d(-800.0, -800.0), 5.0, &w), 750.0);
+    EXPECT_DOUBLE_EQ(ostrel::softmax_loss(Y, F, ones, &w), 250.0);
+    EXPECT_DOUBLE_EQ(ostrel::softmax_loss(Y, F, Eigen::Vector3d(1.0, 1.0, 3.0), &w), 500.0);
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -318,6 +328,19 @@
         EXPECT_EQ(est.train_predictions(), ref.train_predictions());
         EXPECT_EQ(est.partition_ids(), ref.partition_ids());
         EXPECT_EQ(rec.validation_loss.back(), held_out_loss(est, s.y_val, ref.predict_raw(s.X_val)));
+
+        // Held-out weights change the recorded losses, not the learners.
+        const Eigen::VectorXd w_val = Eigen::VectorXd::LinSpaced(s.y_val.size(), 0.5, 2.0);
+        OstrelRegressor weighted(c);
+        const FitRecord weighted_rec =
+            weighted.fit_boosting(s.X, s.y, s.X_val, s.y_val, StoppingRule{0, 0.0}, nullptr, &w_val);
+        EXPECT_EQ(weighted.predict_raw(s.X_val), ref.predict_raw(s.X_val));
+        ASSERT_EQ(weighted_rec.validation_loss.size(), 41u);
+        for (int t = 0; t <= 40; ++t) {
+            EXPECT_EQ(weighted_rec.validation_loss[static_cast<std::size_t>(t)],
+                      ostrel::SquaredErrorLoss().loss(s.y_val, ref.predict_from_trees(s.X_val, t), &w_val))
+                << "round " << t;
+        }
     }
 }
 
